When a port list file has several bad rows, the error names just the first one. The user corrects it, runs again and meets the next, once per mistake. Report the bad rows of the file together in one message, in file order, so that the list can be fixed in one pass. If there are very many, spell out the first ten and say how many more there are. A file with a single bad row should keep today's wording. The file's path must also appear unaltered when it contains something like "%1", which currently garbles the message.

In `testedPortsFromFile` the loop returns as soon as `testedPortOfRow` gives a message for a row. By then `LoadPortList` has already filled `rows`, so stopping early saves next to nothing, yet it hides the state of the later rows. A user with four bad rows needs four runs to learn about them all. The port list is edited by people, so several mistakes in one file are a normal case.

Take `ports.txt` with three rows, where row 1 is good, the port text of row 2 is `abc` and the protocol text of row 3 is `dns`. Today the result is `ports.txt, row 2: ` followed by the port problem, and row 3 is never checked. With the new loop the result begins with the same text and continues with `; row 3: ` and the protocol problem. Both mistakes can then be corrected before the next run.

The return type stays a variant of the port vector or one `QString`. The command line options code in `checkoptions.cpp` takes the result in that form, and a list of errors in the type would force a change on it and on the header. One joined string carries the extra information without that. I separate the rows with semicolons rather than line breaks, because a caller probably prints the message as a single error line.

The message needs an upper bound. If someone passes the wrong file, nearly every row can be bad, and joining thousands of problems would bury the useful part. I therefore spell out ten rows and count the rest. With twelve bad rows the message holds the first ten and ends in `; 2 more bad rows`; with eleven it ends in `; 1 more bad row`, so the singular needs its own text. With exactly ten there is no such ending. The constant limits the number of rows and not the length of each problem, so one very long row text can still make a long message.

I put the collecting into a small class, `BadRows`, in the anonymous namespace instead of keeping a string list and a counter as loose locals in the loop. The count and the stored texts have to stay consistent, since the ending is computed from their difference, and `add` is the one place that updates both. It also formats only the rows that will be spelled out, so a huge wrong file does not pile up strings that nobody reads. The loop itself remains short: add the problem, continue, and decide at the end.

The present formatting has a second fault that I want to avoid carrying over. It chains `.arg(path).arg(i + 1).arg(*message)`, and each call replaces the lowest numbered marker in the text produced so far, including markers that came in with the path. For a file called `a%1.txt` with a bad row 2, the row number lands inside the path, which gives `a2.txt, row %2: %3`. The problem text then takes the place of the row number, and `%3` is left over at the end. The new code passes the values to a single `arg` call with several strings, which substitutes them in one step, so the path comes out as `a%1.txt` and the row number stays where it belongs. The same holds for percent signs in the row texts.

Some behaviour has to stay as it is. With one bad row the pieces combine to the path, a comma, `row`, the number, a colon and the problem, which is exactly the present wording. Row numbers still start at 1 and count the entries in `rows`. The first bad row is always the first one named, so the promise in the header about naming it remains true. If no row is bad, the vector is returned as before, and an empty list still gives an empty vector.

I leave `testedPortOfRow` alone, so each bad row contributes one problem, with the protocol checked before the port as the comment at the top says. A row that is wrong in both parts still shows its port problem only after the protocol is corrected. Reporting both would mean changing the shared check that the command line also relies on, and that is a separate decision.

Tests should pin down a file with one bad row, compared against the complete present text, and a file with two bad rows around a good one, which checks the order and the row numbers. Files with ten, eleven and twelve bad rows cover the limit and both endings. A path containing `%1` should appear unchanged in the message. A file with only good rows should still give its ports in order.

@@ -1,13 +1,20 @@
 /*
  * Turns port texts from the command line or from the port list file into checked TestedPort
  * values, or into an error message. Every path goes through testedPortOf, which checks the
- * protocol first and then the port with portNumberOf.
+ * protocol first and then the port with portNumberOf. The bad rows of a port list file share one
+ * message, which BadRows puts together.
  */
 #include "app/engine/testedport.h"
+
+#include <QStringList>
 
 #include "persist/modlist.h"
 
 namespace {
+
+// How many bad rows of a port list file one message spells out; the rest are only counted. A wrong
+// file given by mistake can have thousands.
+constexpr qsizetype kBadRowsSpelledOut = 10;
 
 std::variant<int, QString> parsePort(QStringView text) {
   if (const std::optional<int> port = portNumberOf(text)) return *port;
@@ -29,6 +36,37 @@
   tested.port = std::get<int>(port);
   return tested;
 }
+
+// The bad rows of one port list file, collected in file order while the rows are checked.
+class BadRows {
+ public:
+  // `rowNumber` counts from 1, so a bad third row is reported as "row 3".
+  void add(int rowNumber, const QString& problem) {
+    ++count;
+    if (spelledOut.size() < kBadRowsSpelledOut)
+      spelledOut.append(QStringLiteral("row %1: %2").arg(QString::number(rowNumber), problem));
+  }
+
+  bool isEmpty() const { return count == 0; }
+
+  // "ports.txt, row 2: ...; row 5: ...", with the number of further bad rows at the end if there
+  // are more than the message spells out.
+  QString message(const QString& path) const {
+    QString problems = spelledOut.join(QStringLiteral("; "));
+    const qsizetype others = count - spelledOut.size();
+    if (others == 1) {
+      problems += QStringLiteral("; 1 more bad row");
+    } else if (others > 1) {
+      problems += QStringLiteral("; %1 more bad rows").arg(others);
+    }
+    // Both texts go in with one call, so a "%1" in the path is not taken for a place marker.
+    return QStringLiteral("%1, %2").arg(path, problems);
+  }
+
+ private:
+  qsizetype count = 0;
+  QStringList spelledOut;
+};
 
 }  // namespace
 
@@ -66,15 +104,17 @@
   PortRows rows;
   LoadPortList(rows, path);
   std::vector<TestedPort> testedPorts;
+  BadRows badRows;
   for (int i = 0; i < rows.portRowCount(); ++i) {
     const PortRow row = rows.portRow(i);
     std::variant<TestedPort, QString> tested = testedPortOfRow(row.port, row.protocol);
     if (auto* message = std::get_if<QString>(&tested)) {
-      // The first bad row ends the read. Rows count from 1, so a bad third row is reported as "row
-      // 3".
-      return QStringLiteral("%1, row %2: %3").arg(path).arg(i + 1).arg(*message);
+      // The check goes on after a bad row, so that one message can name the later ones too.
+      badRows.add(i + 1, *message);
+      continue;
     }
     testedPorts.push_back(std::get<TestedPort>(tested));
   }
+  if (!badRows.isEmpty()) return badRows.message(path);
   return testedPorts;
 }
